Text values reach the FR0471 document exactly as they are stored. A line break in the company address or in a person's name therefore splits a one-line form value, and a stray control character gives a file that a strict XML 1.0 reader refuses.

Company code, name and address, personal codes, persons' names and the two "created by" attributes should come out as one line, with words still separated. E-mail, phone and fax should lose the control characters that XML cannot hold, but keep their tabs and line breaks. Values without control characters must come out unchanged.

The header values and the row values go into the document as they stand. StartPage passes header.companyCode, header.companyName and header.address straight to AddField, AddRow does the same with row.plantCode and row.name, and the root element takes createdByApp and createdByLogin through c_str(). None of these lines looks at what the string contains. The only cleaning is WithoutBlanks, which serves e-mail, phone and fax and removes just the space character.

That leaves two different problems. The first is layout: an address kept as two lines in the company data puts a line break into B_MM_Adresas, and a name pasted with a tab carries the tab into its column. The second is validity. XML 1.0 allows only tab, line feed and carriage return among the characters below 0x20, and it forbids the others even as a numeric reference. pugixml does not reject such a character when it saves; it writes a reference such as &#01;, so the defect only shows when a strict parser reads the file. One bad name then costs the whole document, not one field.

I want a single rule for the one-line values. A run of spaces and control characters that contains at least one control character becomes one space, and such a run disappears at the start or the end of the value. A run made only of spaces is copied as it is. This matters because I do not want to rewrite ordinary data: a name with two spaces between its parts, or with a trailing space, comes out today with those spaces and should continue to do so.

I considered deleting control characters instead of replacing them. For a line break that is clearly wrong, because the last word of one line would join the first word of the next. Vertical tabs and form feeds also separate text in practice. For something like 0x01 in the middle of a word, deletion might look nicer, but nothing in the value says whether the character separated two words. Treating every character below 0x20 as a separator keeps the rule short and never merges two words.

Cleaning inside AddField would be the more central place, but it does not fit. It would also reach the contact fields, whose existing comment says that tabs and other whitespace stay, and it would miss the root attributes, which do not pass through AddField. Calling a helper, OneLine, where the free-text values are handed over makes it plain which values follow the rule. The constants and formatted numbers around them, such as kIncomeKind and the result of Fr0471Amount, have no need of it.

The contact fields still need the validity half. WithoutBlanks can remove the forbidden control characters together with the spaces while tab, line feed and carriage return stay. Vertical tab and form feed are whitespace too, but XML 1.0 cannot hold them, so they have to go. The present comment promises that all other whitespace stays, and that becomes false, so its wording has to change with the code.

Take the address "Main st. 5\r\nVilnius". At present B_MM_Adresas receives the carriage return and line feed between "5" and "Vilnius". With OneLine the two characters form one run containing control characters, so the field holds "Main st. 5 Vilnius". For the phone value "+370 5\x01 123", WithoutBlanks today gives "+3705\x01123" with the forbidden character still inside; afterwards it gives "+3705123".

Some edges follow from the rule. A value consisting only of a line break becomes an empty string, the same value AddField already gets for B_FormNr. An embedded NUL currently ends createdByLogin early, because c_str() is read up to the first NUL; since OneLine works on the whole std::string, the text after the NUL survives behind a space. Non-ASCII letters are safe, because each byte of a multi-byte UTF-8 character is 0x80 or higher. The comparison must therefore go through unsigned char, since a plain char may be signed and would make those bytes look smaller than 0x20.

Nothing changes for callers in terms of signatures. CRepBuyFromPersonXML.cpp and the benchmark call Fr0471Document with the same arguments, and the field names and their order remain as they are. For data without control characters the helper returns an equal string, so the document text should be identical. The extra cost is one pass over a few short strings per row.

A test should pin down an address with "\r\n" inside, a name with a trailing line break, and a name with two plain spaces that must survive. It should also cover a login containing 0x01 and a phone number with both a tab and a 0x01, where only the tab remains. I would check the raw output for the absence of "&#01;" as well, because pugixml may read that reference back without complaint and a round trip alone could hide the fault.

@@ -2,7 +2,9 @@
  * Writes the person-purchase totals as a form document in XML. Fr0471Document builds the root and
  * form nodes, opens a new page whenever the current one is full, and adds each total as a group of
  * numbered fields through AddRow. The page and field Count attributes are written as 0 first and
- * filled in once all rows are placed. Amounts are formatted by Fr0471Amount.
+ * filled in once all rows are placed. Amounts are formatted by Fr0471Amount. Names, codes, the
+ * address and the maker's attributes are brought to one line by OneLine; the contact fields go
+ * through WithoutBlanks. Neither lets through a control character that XML 1.0 cannot hold.
  */
 #include "quarn/sales/BuyFromPersonXml.hpp"
 
@@ -20,10 +22,49 @@
 // The income kind the form gives to goods bought from persons.
 constexpr const char* kIncomeKind = "13";
 
+bool IsControl(char c)
+{
+    // The cast keeps the bytes of multi-byte UTF-8 characters (0x80 and above) out of the range
+    // where char is signed.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+std::string OneLine(const std::string& text)
+{
+    // A run of spaces and control characters with at least one control character in it becomes one
+    // space, or nothing at either end of the text. A run of spaces alone is kept as it is, so a
+    // text without control characters comes back unchanged.
+    const auto inGap = [](char c) { return c == ' ' || IsControl(c); };
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t gapStart = at;
+        bool hasControl = false;
+        while (at < text.size() && inGap(text[at])) {
+            hasControl = hasControl || IsControl(text[at]);
+            ++at;
+        }
+        if (!hasControl) {
+            line.append(text, gapStart, at - gapStart);
+        } else if (!line.empty() && at < text.size()) {
+            line += ' ';
+        }
+        while (at < text.size() && !inGap(text[at])) {
+            line += text[at];
+            ++at;
+        }
+    }
+    return line;
+}
+
 std::string WithoutBlanks(std::string text)
 {
-    // Only space characters are removed; tabs and other whitespace stay in the contact fields.
-    std::erase(text, ' ');
+    // Space characters are removed, and so are the control characters that XML 1.0 cannot hold.
+    // Tabs and line breaks stay in the contact fields.
+    std::erase_if(text, [](char c) {
+        return c == ' ' || (IsControl(c) && c != '\t' && c != '\n' && c != '\r');
+    });
     return text;
 }
 
@@ -48,10 +89,10 @@
     AddField(fields, "B_FormNr", "");
     AddField(fields, "B_FormVerNr", "");
     if (!first) AddField(fields, "LapoNr", "");
-    AddField(fields, "B_MM_ID", header.companyCode);
+    AddField(fields, "B_MM_ID", OneLine(header.companyCode));
     if (first) {
-        AddField(fields, "B_MM_Pavad", header.companyName);
-        AddField(fields, "B_MM_Adresas", header.address);
+        AddField(fields, "B_MM_Pavad", OneLine(header.companyName));
+        AddField(fields, "B_MM_Adresas", OneLine(header.address));
         AddField(fields, "B_MM_Epastas", WithoutBlanks(header.email));
         AddField(fields, "B_MM_Tel", WithoutBlanks(header.phone));
         AddField(fields, "B_MM_Faksas", WithoutBlanks(header.fax));
@@ -70,8 +111,8 @@
     const std::string p = firstPage ? "E" : "P";
     const std::string n = "-" + std::to_string(onPage);
     AddField(fields, p + "11" + n, std::to_string(running));
-    AddField(fields, p + "12" + n, row.plantCode);
-    AddField(fields, p + "13" + n, row.name);
+    AddField(fields, p + "12" + n, OneLine(row.plantCode));
+    AddField(fields, p + "13" + n, OneLine(row.name));
     AddField(fields, p + "14" + n, kIncomeKind);
     AddField(fields, p + "15" + n, Fr0471Amount(row.summa));
     AddField(fields, p + "16" + n, "");
@@ -102,8 +143,8 @@
 
     pugi::xml_node root = doc.append_child("FFData");
     root.append_attribute("Version").set_value("1");
-    root.append_attribute("CreatedByApp").set_value(header.createdByApp.c_str());
-    root.append_attribute("CreatedByLogin").set_value(header.createdByLogin.c_str());
+    root.append_attribute("CreatedByApp").set_value(OneLine(header.createdByApp).c_str());
+    root.append_attribute("CreatedByLogin").set_value(OneLine(header.createdByLogin).c_str());
     root.append_attribute("CreatedOn").set_value(header.today.ToIso().c_str());
     pugi::xml_node form = root.append_child("Form");
     form.append_attribute("FormDefId").set_value(kFormDefId);
